When a step of the save pipeline throws, the exception leaves `RunPipeline` before the update operation is settled, so documents reserved for that operation can stay reserved although no later event may release them. The trace line for that save event is lost too, just when it would help most. A chain that an exception breaks off should be settled as if the throwing step had ended it, and a labelled run should still write its trace and name the step where it broke off. The caller must still receive the step's own exception.

`RunPipeline` has two duties: it runs the chain, and it then calls `SettleUpdateOperation` with the number of the step that ended the chain. The second duty depends on `RunChain` returning. If a step throws, control leaves at the `RunChain` call and the settling never happens. The settling exists to end an update operation that no later event would end, for example after a cancelled save. Skipping it can therefore leave documents reserved in the PDM until the deactivation.

`RunChain` has the same hole on a smaller scale. The block that formats `trace` and calls `OutputDebugStringW` comes after both loops, so an exception from either loop skips it. A run with a `traceLabel` then says nothing about the one event whose course is hardest to reconstruct. The windows are not affected, because `CModalWindowGuard` is a local object and unwinding destroys it.

The main question is which number to settle with. A throwing step has stopped the chain just as a step answering 0 does, so its own number is the natural value for `endedBy`. Passing 0 would be wrong, since 0 means that the chain went through. Calling `EndUpdateOperation` directly would be too blunt, because an exception in a before event does not by itself mean that the save is cancelled, and the after event may still need the recorded operation. `SettleUpdateOperation` already makes that distinction, so I leave the decision to it.

`RunChain` can only report a number by returning it, and its signature is declared in the header, which I want to leave alone. `RunPipeline` therefore hands it an array of thin wrappers. Each wrapper stores its number in a local `reached` and then calls the matching entry of `m_Steps`. The array and `reached` are locals, so a save event nested inside a step has its own pair and cannot disturb the outer one. `reached` starts at 1, so a failure before any step runs, such as a failed allocation while the wrappers are built, counts as stopping at the first step and not as a completed chain.

In the catch block the settling can itself throw, since it probably sends requests to the PDM. I swallow that second exception, because the caller should learn what broke the save and not what went wrong during the cleanup. The cost is that an operation may stay recorded if the settling fails at that point, which is no worse than today. A throw from the settling after a chain that returned normally still reaches the caller, as it does now.

In `RunChain` I catch the exception as a `std::exception_ptr`, let the existing trace block run, and rethrow afterwards. That keeps one place that formats the line, where a separate catch block would need a second copy. `number` is declared outside the `try`, so it still holds the step at which the loop stopped. If the guard's constructor were to throw, `number` would be 8, and "broken off at 8" remains accurate although step 8 has not run.

Take an after event with the label `after` whose step 6 throws `std::runtime_error`. Today no trace is written, `SettleUpdateOperation` is not called, and the caller gets the exception. With the change the trace ends in ", broken off at 6", `SettleUpdateOperation(6, run)` is called, and the caller gets the same `std::runtime_error`. If step 6 answers 0 instead, the trace ends in ", ended by 6" and `RunPipeline` returns 6, both now and afterwards.

The unit tests already expect a `std::runtime_error` to come out of `RunChain`, and rethrowing the stored pointer keeps its type. A new test should replace one entry of `m_Steps` with a throwing one, record an update with a reserved document, and run an after event of that document. It should check that the exception arrives and that the reservation is released. A throw from step 11 itself deserves its own look, because how `SettleUpdateOperation` treats that number still has to be checked.

@@ -4,11 +4,14 @@
  * ends a running update, cuts the link and deletes the handler, in that order. An EventScope has
  * to be made before BeginSave overwrites the fields, or a nested event could not give them back.
  * RunPipeline runs the steps over those fields and then settles the update operation by the step
- * that ended the chain.
+ * that ended the chain. A step that throws counts as the one that ended it, and its exception goes
+ * on to the caller after the settling.
  */
 #include "lifecycle/SaveDocumentHandler.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "components/ModalWindowGuard.h"
 #include "core/kernel/AddInCore.h"
@@ -98,7 +101,27 @@
 }
 
 int CSaveDocumentHandler::RunPipeline(const ChainRun& run) {
-  const int endedBy = RunChain(m_Steps, run);
+  int reached = 1;
+  int endedBy = 0;
+  try {
+    // Each step notes its number before it runs, so that a chain broken off by an exception can be
+    // settled by the step that threw.
+    Steps noted;
+    for (int number = 1; number <= kSteps; ++number) {
+      noted[number - 1] = [this, number, &reached] {
+        reached = number;
+        return m_Steps[number - 1]();
+      };
+    }
+    endedBy = RunChain(noted, run);
+  } catch (...) {
+    // The caller gets the step's exception; one from the settling would only hide it.
+    try {
+      SettleUpdateOperation(reached, run);
+    } catch (...) {
+    }
+    throw;
+  }
   SettleUpdateOperation(endedBy, run);
   return endedBy;
 }
@@ -117,18 +140,26 @@
     return false;
   };
   int number = 1;
-  while (number < kFirstGuardedStep && runStep(number)) ++number;
-  // Reached with number at 8 when no earlier step ended the chain; otherwise the host's windows
-  // are never disabled. The guard's block closes before the trace is written.
-  if (endedBy == 0) {
-    CModalWindowGuard guard(run.application);
-    while (number <= kSteps && runStep(number)) ++number;
+  // An exception waits until the trace is written; number then still names the step it came from.
+  std::exception_ptr thrown;
+  try {
+    while (number < kFirstGuardedStep && runStep(number)) ++number;
+    // Reached with number at 8 when no earlier step ended the chain; otherwise the host's windows
+    // are never disabled. The guard's block closes before the trace is written.
+    if (endedBy == 0) {
+      CModalWindowGuard guard(run.application);
+      while (number <= kSteps && runStep(number)) ++number;
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   if (run.traceLabel != nullptr) {
     CString trace;
     trace.Format(L"save pipeline %s: steps%s", run.traceLabel, static_cast<const wchar_t*>(ran));
     if (endedBy != 0) trace.AppendFormat(L", ended by %d", endedBy);
+    if (thrown != nullptr) trace.AppendFormat(L", broken off at %d", number);
     OutputDebugStringW(trace);
   }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return endedBy;
 }
